When the output device is unplugged before the MIDI service reports it, a refused slider message makes the program check its device lists, and the missing-device line is the only notice. A system-exclusive message refused in the same situation only raises an error and leaves the lists unread. Make system-exclusive sends handle it as slider messages do, while still reporting other refusals as port errors.

The two ways out through the output react differently to the same event. `SendShort` catches `PortError`, calls `ports_.DevicesChanged()`, and emits `portError` only if `ports_.OutputUsable()` still holds afterwards. `SendSysex` goes through `Guard`, the general wrapper for port operations, which reports a port error but knows nothing about the output's device. If the cable is pulled just before a system-exclusive message goes out, the user gets an error text, and nothing on this path makes the ports look at their device lists. The output therefore still counts as usable, and the next system-exclusive message can fail in the same way with another error.

I want one rule for a refused send, so I move the existing recovery out of `SendShort` into a file-local function that takes the actual send as a callable, and both senders use it. I do not put the recovery into `Guard`, because `Guard` also wraps starting, closing and switching the ports. Re-reading the lists after a failure there could open or close ports in the middle of those operations. Copying the catch block into `SendSysex` would work, but the two copies could drift apart again. The function is not a class member, so the class interface stays as it is; it reaches the ports through `Ports()` and emits `portError` on the link it is given, which works because Qt signals are public.

Take the message F0 7E 7F 06 01 F7 sent to a device that has just been unplugged, where the service refuses it. At present `Guard` reports the service's text, `SendSysex` returns false and the lists stay unread. With the shared rule, `DevicesChanged()` finds the device gone and takes the output out of use, so `OutputUsable()` is false and no `portError` comes from the send. The ports' own missing-device notice tells the user, and `SendSysex` still returns false. If the device is still listed and the service refuses the same message for another reason, `OutputUsable()` stays true and `portError` carries the exception's text, as it does today.

The early return for an empty message or an output not in use stays in front of the send, so neither case triggers a re-read. `NoteMidiOut()` still runs only after a successful send, so a refused message does not light the lamp. A refused send is not retried, even if the re-read reopens a device: the caller gets false and can decide. For slider messages the order of send, re-read and report is unchanged. The callable captures the three message bytes by value, which keeps it small for a path that runs on every slider step.

A test should remove the output device from the service's list without a notice, make the system-exclusive send fail, and expect false, no `portError`, one `deviceNotice` and an unlit output lamp. A second case should keep the device listed, refuse the send, and expect exactly one `portError` with the service's text. The same pair for a short message would pin down that both paths follow one rule.

@@ -44,17 +44,30 @@
   return false;
 }
 
-bool SurfaceMidiLink::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+namespace {
+
+// Runs one send on the link's output; false when the output refused it. The refusal is
+// reported through portError unless the device turns out to be gone.
+bool SendOnOutput(SurfaceMidiLink& link, const std::function<void(TMidiOutput2&)>& send) {
+  MidiPorts& ports = link.Ports();
   try {
-    ports_.MidiOutput1().SendShort(status, data1, data2);
+    send(ports.MidiOutput1());
     return true;
   } catch (const PortError& e) {
     // A device pulled out before the service said so: the lists tell, and its missing line is
-    // the one notice instead of a box per slider step.
-    ports_.DevicesChanged();
-    if (ports_.OutputUsable()) emit portError(QString::fromUtf8(e.what()));
+    // the one notice instead of a box per slider step or system-exclusive message.
+    ports.DevicesChanged();
+    if (ports.OutputUsable()) emit link.portError(QString::fromUtf8(e.what()));
   }
   return false;
+}
+
+}  // namespace
+
+bool SurfaceMidiLink::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  return SendOnOutput(*this, [status, data1, data2](TMidiOutput2& output) {
+    output.SendShort(status, data1, data2);
+  });
 }
 
 void SurfaceMidiLink::FollowInput(TMidiInput2& port) {
@@ -101,7 +114,10 @@
 
 bool SurfaceMidiLink::SendSysex(const std::vector<std::uint8_t>& bytes) {
   if (!model_.OutputInUse() || bytes.empty()) return false;
-  if (!Guard([&] { ports_.MidiOutput1().SendSysex(bytes.data(), bytes.size()); })) return false;
+  const bool sent = SendOnOutput(*this, [&bytes](TMidiOutput2& output) {
+    output.SendSysex(bytes.data(), bytes.size());
+  });
+  if (!sent) return false;
   model_.Status().NoteMidiOut();
   return true;
 }
